The recorder tests for middle layers, for the ending pause and for resuming without a drop change the recorder's input again before its thread has necessarily seen the previous value. A request at layer 3 can therefore go unnoticed, and a shot during the pause can appear by chance. Each of these steps should be observed before the next one, so that the results do not depend on thread timing.

The recorder decides on its own thread, while these tests drive it from another. In the middle-layer test, `timelapse_update(rec_, 3)` is followed directly by `timelapse_update(rec_, 4)`. If the thread does not poll between the two calls, it probably only ever sees layer 4, so layer 3 is never tried. The final count of 1 then looks like proof for both odd layers, although only layer 5 is followed by `clock_.settle()`.

The pause has the same weakness with a worse effect. After `timelapse_ending_capture_pause(rec_)` the test moves the clock by 1000 ms at once. A pass that has checked the pause state just before the call could then read the later time, find the 100 ms gap exceeded and take a shot. Whether the recorder checks in that order still has to be confirmed in its source, but the test should not depend on it. In the resume test, pause and resume are adjacent calls, so the recorder may never stand paused, and the shot that follows says little about resuming from a pause.

I use `clock_.settle()` at these points, because the tests already rely on it to let the recorder make its passes before they count events. A real sleep would only make the race rarer and the tests slower. `events_.wait_for` does not fit either: it waits for an event to arrive, and here the point is that none arrives. In the middle-layer test I also count the requests before layer 4 is set, since a failure there names the layer at fault, whereas a total at the end cannot.

Take `open(480, 0)`, where the gap is 2, and suppose a faulty recorder asks at layer 3 as well as at layer 4. Under the present lines, a thread that misses layer 3 sends one request, and the test passes with a count of 1. Under the new lines the recorder gets its passes at layer 3, the count is 1 where 0 is expected, and the test fails with "asked at layer 3". For the pause, with two shots taken, the unlucky interleaving can give a count of 3 today. With the pause settled first, the clock moves by 1000 ms only once the recorder is paused, so a correct recorder stays at 2.

The clock does not move during the added waits, so they cannot make another shot due by themselves. In the resume test the gap is 60,000 ms, so the count during the pause must stay at 1, and the second shot can only come from the resume. The existing checks all remain. The comment above the last count in the middle-layer test has to change, because that count no longer carries the proof for layer 3 alone.

@@ -220,11 +220,15 @@
 TEST_F(Recorder, MiddleLayersAskForAFrameOnlyOnTheGap) {
     ASSERT_NE(open(480, 0), nullptr);  // gap 2
     timelapse_update(rec_, 3);
+    // The recorder's thread sees the layer at its next poll. Without whole passes here, layer 4
+    // could replace layer 3 before the thread has looked at it.
+    clock_.settle();
+    EXPECT_EQ(events_.count(TIMELAPSE_EVENT_FRAME_CAPTURE), 0) << "asked at layer 3";
     timelapse_update(rec_, 4);
     ASSERT_TRUE(events_.wait_for(TIMELAPSE_EVENT_FRAME_CAPTURE, 1));
     timelapse_update(rec_, 5);
     clock_.settle();  // an odd layer must not ask
-    // Exactly one event covers both odd layers: 3 before the request for layer 4, and 5 after it.
+    // Still the one request of layer 4: layer 5 has added none.
     EXPECT_EQ(events_.count(TIMELAPSE_EVENT_FRAME_CAPTURE), 1);
 }
 
@@ -365,6 +369,10 @@
     ASSERT_TRUE(events_.wait_for(TIMELAPSE_EVENT_ENDING_FRAME, 2));
 
     timelapse_ending_capture_pause(rec_);
+    // The recorder has to see the pause before the time moves. A pass that began before the pause
+    // could otherwise read the later time and still take a shot.
+    clock_.settle();
+    EXPECT_EQ(events_.count(TIMELAPSE_EVENT_ENDING_FRAME), 2);
     // Ten gaps of 100 ms pass during the pause without a shot.
     clock_.advance_ms(1000);
     clock_.settle();
@@ -387,6 +395,10 @@
     timelapse_update(rec_, 10);
     ASSERT_TRUE(events_.wait_for(TIMELAPSE_EVENT_ENDING_FRAME, 1));
     timelapse_ending_capture_pause(rec_);
+    // Two calls in a row could both fall between two polls, and the recorder would never stand
+    // paused. The passes here make the resume end a real pause.
+    clock_.settle();
+    EXPECT_EQ(events_.count(TIMELAPSE_EVENT_ENDING_FRAME), 1) << "shot during the pause";
     timelapse_ending_capture_resume(rec_);
     EXPECT_TRUE(events_.wait_for(TIMELAPSE_EVENT_ENDING_FRAME, 2));
 }
